The expression fuzz target reads, prints and evaluates its input, then reads the same text as attribute entries. It never computes a unit of measurement, and it never reads the text as entries of a model's SET, GUESS, SPECIFY or MINIMIZE sections. Faults in the unit computation, or in the readers of those entries, therefore cannot be found through this target. We want the target to compute the unit of each expression it reads, and to read the input as entries of those four sections with their units checked. The existing expression and attribute readings should keep working as they do.

The target has two readings today. The first takes expressions separated by ';' from the input, prints each one, and passes it to `evaluate`. The second reads the same text as attribute entries. Nothing in either reading asks for a unit, although the language has a unit check that walks the same trees. That walk has to cope with whatever shape the parser accepts, which is the kind of code where odd input pays off.

The simplest gain is in the expression loop. Every node read there is already non-null and was read in `scope`, so calling `scope->unit(node.get(), scope)` needs no new setup. It has to sit in its own `try` block, though. If it followed `evaluate` inside the existing one, every expression that is no constant would skip it, because `evaluate` throws for those. Expressions over x, feed and v are the ones whose units matter most, and they are probably all in that group.

For the new `try` I catch only `SmartPtr<KUTA::Exception>`. The model's contract says that an incompatibility or a node without a unit throws such a handle, and it names no other type. The existing block also catches `std::string`, because the algebra behind `evaluate` throws it. Copying that handler to the unit call would hide a plain string escaping from the unit code, and that is something this target should bring to light.

The unit of a lone expression does not cover the check as the engine uses it, where `checkUnits` goes over stored entries and collects the diagnostics. To reach that, the text must also go through the statement readers. I choose `readSet`, `readGuess`, `readSpecification` and `readObjective`, because the entries they store are among those that `checkUnits` covers and because each stores its result in the model itself. `readEquation` would be a candidate too, but it hands back a `SymEquation` that the caller must own, so this target would need a further header. Connections are not part of the unit check, so I leave them out.

The new reading needs the same small model as the expression loop: the three parameters based on Real, and the member T inside feed. Building it twice would let the two copies drift apart, and a corpus input that names feed.T would then mean different things in different readings. I therefore move that setup into `addScope`, which returns the model, and `readExpression` starts from it. The names, flags, lines and order of the declarations do not change.

Each of the four readers gets the whole text, instead of dealing the entries out among the readers in turn. With dealing, the kind of an entry would depend on how many semicolons come before it, and a small mutation early in the input would change the meaning of everything after it. The cost is up to four more short parses per input, which I accept in exchange for stable coverage.

Errors need some care. A `File` counts the errors that name it, and `tooManyErrors` turns true at a fixed bound. If all four readings shared one file, a junk text could exhaust the bound in the first reading and leave the others with nothing to do. Each reading therefore gets its own `File`, and the loop stops once that file has too many errors. The loop must also make progress on any input, so it leaves as soon as an entry is not followed by ';' and otherwise consumes that token.

Take the input "x = 1; v = 2". At present it passes through the expression loop as two '=' expressions, each printed and given to `evaluate`, and no unit is computed for either. With the change, both also go to `unit`. The SET reading then takes x = 1 and v = 2 as two entries before `checkUnits` runs over them, and the GUESS and SPECIFY readings do the same in their own files. For "x = 1 v = 2" the SET reading should stop after the first entry, because the token that follows it is not ';', and the unit check still runs on what was stored.

There is no result to assert here, since a fuzz target reports through crashes and sanitizers. The existing corpus should be replayed once to confirm that the new readings come through it cleanly. Useful seeds to add are an entry with a quoted unit, an empty entry such as a lone ';', and a text that ends in the middle of an entry.

@@ -1,6 +1,8 @@
 // Fuzz target of expressions and attribute lists: the input read by the expression parser
-// in a model with a few declarations, its value computed by the constant evaluation and its
-// tree printed; then the same text read as the attribute entries of an entity.
+// in a model with a few declarations, its value computed by the constant evaluation, its
+// tree printed and its unit computed; then the same text read as the attribute entries of
+// an entity, and as the entries of the SET, GUESS, SPECIFY and MINIMIZE sections of a
+// model, whose units are checked.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "language/node_type.h"
 #include "language/str_stream.h"
 #include "language/work_space.h"
+#include "units/unit.h"
 
 namespace {
 
@@ -20,7 +23,8 @@
   return *space;
 }
 
-void readExpression(KUTA::File& file, const std::string& text) {
+// Adds to file the model in which a text is read, with the declarations it may name.
+Model* addScope(KUTA::File& file) {
   Model* scope = new Model("M", static_cast<int>(Model::TYPE_MODEL), &file, 1);
   file.addDeclaration(scope);
   for (const char* name : {"x", "feed", "v"}) {
@@ -29,9 +33,14 @@
     scope->addDeclaration(d);
   }
   scope->getDeclaration("feed")->addDeclaration(new Model("T", 0, &file, 2));
+  return scope;
+}
+
+void readExpression(KUTA::File& file, const std::string& text) {
+  Model* scope = addScope(file);
   KUTA::StrStream stream(KUTA::StrStream::inMemory, text);
   stream.nextToken();
-  // Expressions separated by ';', each read, printed and evaluated.
+  // Expressions separated by ';', each read, printed and evaluated, and its unit computed.
   while (stream.getStatus() == KUTA::StrStream::STATUS_OK) {
     SmartPtr<KUTA::StrNode> node = scope->readExpression(stream, KUTA::NODE_EQUATION);
     if (!node) break;
@@ -41,6 +50,10 @@
       static_cast<void>(scope->evaluate(node.get()));
     } catch (const SmartPtr<KUTA::Exception>&) {
     } catch (const std::string&) {
+    }
+    try {
+      static_cast<void>(scope->unit(node.get(), scope));
+    } catch (const SmartPtr<KUTA::Exception>&) {
     }
     if (!stream.tokenIs(";")) break;
     stream.nextToken();
@@ -63,6 +76,34 @@
   }
 }
 
+// Reads one entry of a section into the model.
+using EntryReader = void (*)(Model&, KUTA::StrStream&);
+
+const EntryReader entryReaders[] = {
+    [](Model& m, KUTA::StrStream& s) { m.readSet(s); },
+    [](Model& m, KUTA::StrStream& s) { m.readGuess(s); },
+    [](Model& m, KUTA::StrStream& s) { m.readSpecification(s); },
+    [](Model& m, KUTA::StrStream& s) { m.readObjective(s, true); },
+};
+
+// The text as entries separated by ';', once per entry reader, then the units of what was
+// stored. Each reading has its own file, so that it starts with no errors counted.
+void readStatements(const std::string& text) {
+  for (const EntryReader readEntry : entryReaders) {
+    KUTA::File file(&workspace(), "statements.ktl");
+    Model* scope = addScope(file);
+    KUTA::StrStream stream(KUTA::StrStream::inMemory, text);
+    stream.nextToken();
+    while (stream.getStatus() == KUTA::StrStream::STATUS_OK && !file.tooManyErrors()) {
+      readEntry(*scope, stream);
+      if (!stream.tokenIs(";")) break;
+      stream.nextToken();
+    }
+    scope->checkUnits(scope);
+    static_cast<void>(file.hasErrors());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +112,6 @@
   readExpression(file, text);
   readAttributes(file, text);
   static_cast<void>(file.hasErrors());
+  readStatements(text);
   return 0;
 }
